The current playlist must survive a restart, but its tests say little about what a restart would find. Most look only at the playlist in memory or at the size of the file. The one test that loads the file back compares a single track's title, and its check that the current-entry marker is not stored runs without any entry being marked. I want adds, removals, clearing and delayed or failed saves checked by reading the file back: title, tracks in order, whole track records and no marker. Loading a missing file and adding after a restart need checks too.

The tests build a playlist over a file called `data.dat` in a temporary directory and then mostly ask the live object what it holds. The file is the part that matters after a restart, and the checks on it are thin: it exists, its size is above zero, its size is zero, or its size is `255u + 2 * 4096u`. A size of 8447 bytes for two tracks says that two records were written. It does not say which ones, in which order, or under which title.

Only `EveryChangeIsSavedAndLoadsBack` loads the file into a second playlist. It fills three tracks, sets the title to "Evening", removes the entry at index 0 and reloads. It then expects the title, a count of 2 and the title "t1" at index 0. Nothing looks at index 1. If the file came back as "t1" followed by a second "t1", the count would still be 2 and the test would pass. With the new comparison the expected value is the string "t1 t2", so the same wrong file fails.

The last check there is weaker than it appears. It expects `kind` to be 1 for the first reloaded entry, with the remark that the marker is not stored. But the test never starts an entry before saving, and a `PlaylistEntry` begins with `kind` at 1. There is no marker that could have leaked into the file. To make the check mean something, an entry has to be marked first, the playlist has to be saved in that state, and every reloaded entry has to be examined.

So I want one way to ask what a restarted program would read, cheap enough to use after each change. `SavedIn` takes a path, loads it into a fresh playlist and returns the title, the track titles joined with single spaces, and the records themselves. `Saved` does this for the fixture's own file. Inside the loop it also expects `kind` to be 1 for each entry, so every read-back covers the marker without repeating that line in the tests.

I considered parsing the bytes of the file directly. That would put a second reader of the format into the tests, and this reader could agree with the writer while `load` does not. Going through `load` tests what the user depends on. The one raw check worth having, the exact size for two tracks, already exists and I keep it, so a change of the layout that `save` and `load` make together still shows up when it changes the size.

The reading playlist gets a `StreamPlayer` of its own instead of sharing `player_`. A playlist tells its player which entry comes next, and the reading playlist is gone when the helper returns. Sharing the player could leave it referring to an entry of a destroyed playlist, or replace what the playlist under test told it. A second player over a `NullPcmSink` avoids that question. The player is declared before the playlist, so it also outlives it.

The service description and the file path are written out for each playlist that is built. I move them into `Service` and `File`, and the fixture's constructor uses both. Calling member functions in an initialiser list is safe here only because of the declaration order: `dir_`, `store_`, `settings_` and `player_` come before `playlist_`. The two functions need only `dir_` and `settings_`, which are constructed by then. The values stay the same, so the existing tests run under the same conditions.

For adds, I check the saved title after the first track and then the pair "Mine" and "a b" after the second. The case where the source record is overwritten with 'x' needs care. The add has already written the file before the overwrite, so reading it back at that point would prove nothing about ownership. I call `save` once more after the overwrite and then expect "a b c". A playlist that shared the record would now write the damaged text.

For removals, five tracks with index 1 removed must read back as "t0 t2 t3 t4". Removing the current entry at index 2 then leaves "t0 t2 t4", and removing the last one leaves "t0 t2". These three calls cover an entry before the current one, the current one itself and one after it. Checking after each call matters, because a save missed in one of these cases would be hidden by the save that follows it.

Removing the only entry leaves a file of zero bytes, which today is checked by size alone. I add that such a file reads back without tracks. I do not assert a title there, since the point is that no track comes out of an empty file. Then I add a track again: the playlist is empty at that moment, so it must take the name "(Custom Playlist)" once more, and the file must hold just "next". Clearing gets the same check for an empty read-back.

Two cases concern saves that do not happen at once. Before the screen is laid out nothing is written, and the later `save` must write both tracks that were added in the meantime. In the unwritable case the folder is missing, and the present test stops at the playlist in memory. The class promises that the next change writes the file again, so I create the folder, add "third" and expect "kept also third". I use `create_directories` because it is also content with a folder that already exists. The check that the host received no events stays where it is, before the folder is created.

Titles alone do not show that a record survives intact, so one new test fills every slot. Its title is 511 characters long, which is `kTextSlotCapacity`. `Track` puts "id-" in front for `mp3_url_id`, so that text is cut to 511 bytes as well: the prefix and 508 characters. I compare all 4096 bytes with `memcmp`, which is sound because the record consists only of char arrays and `CopyToSlot` zero-fills the rest of each slot. A plain second record shows that the boundary between two records is right. The location is arbitrary text, and that is harmless because this test starts no track.

Two more tests pin down `load` itself. A missing file leaves the playlist empty, with no title, and loading must not create the file. After a restart with two tracks under "Evening", adding a third must keep that title, because the playlist is not empty, and must put the new track behind the loaded ones. This catches a `load` that restores the tracks but leaves the next add treating the playlist as new.

No existing expectation gets weaker. In the reload test, the count of 2 and the title "t1" are both contained in the comparison with "t1 t2", and the `kind` check moves into the helper, where it covers every entry instead of the first. The marker case there now plays the entry at index 1, confirms `Marked()` is 1, saves and reads back. The start itself is refused, as the fixture intends, but moving the marker does not depend on a successful start.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "audio/StreamPlayer.h"
 #include "core/AppSettings.h"
@@ -30,8 +31,12 @@
       : store_(dir_ / "config"),
         settings_(store_, ZeroId),
         player_(std::make_unique<platform::NullPcmSink>(0.0)),
-        playlist_(player_, audio::StreamUrlService{"http://127.0.0.1:1", core::RequestIdentity::From(settings_), {}},
-                  dir_ / "data.dat", host_) {}
+        playlist_(player_, Service(), File(), host_) {}
+
+  audio::StreamUrlService Service() const {
+    return audio::StreamUrlService{"http://127.0.0.1:1", core::RequestIdentity::From(settings_), {}};
+  }
+  std::filesystem::path File() const { return dir_ / "data.dat"; }
 
   void Fill(int n) {
     for (int i = 0; i < n; ++i) playlist_.addTrack(Track("t" + std::to_string(i)));
@@ -49,6 +54,32 @@
     return marked;
   }
 
+  // What a restarted program reads from a playlist file.
+  struct SavedPlaylist {
+    std::u16string title;
+    std::string tracks;  // the track titles in order, separated by spaces
+    std::vector<catalogue::AudioCueRecord> records;
+  };
+  // Loads `file` into a playlist with a player of its own, so that player_ never hears of
+  // entries that are gone when this returns. No entry may load as marked.
+  SavedPlaylist SavedIn(const std::filesystem::path& file) const {
+    audio::StreamPlayer otherPlayer(std::make_unique<platform::NullPcmSink>(0.0));
+    RecordingPlaylistHost otherHost;
+    playlist::CurrentPlaylist reloaded(otherPlayer, Service(), file, otherHost);
+    reloaded.load();
+    SavedPlaylist saved;
+    saved.title = reloaded.title;
+    for (std::uint32_t i = 0; i < reloaded.count(); ++i) {
+      const playlist::PlaylistEntry& entry = *reloaded.entryAt(i);
+      EXPECT_EQ(entry.kind, 1u) << "entry " << i << " loads as marked";
+      if (i > 0) saved.tracks += ' ';
+      saved.tracks += entry.record->title;
+      saved.records.push_back(*entry.record);
+    }
+    return saved;
+  }
+  SavedPlaylist Saved() const { return SavedIn(File()); }
+
   testsupport::TempDir dir_;
   platform::RegistryStore store_;
   core::AppSettings settings_;
@@ -66,13 +97,17 @@
   playlist_.addTrack(cueListItem);
   EXPECT_EQ(playlist_.count(), 0u);
   EXPECT_EQ(playlist_.title, u"(Custom Playlist)");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "data.dat"));
+  EXPECT_TRUE(std::filesystem::exists(File()));
   playlist_.title.clear();
   playlist_.addTrack(Track("a"));
   EXPECT_EQ(playlist_.title, u"(Custom Playlist)");
+  EXPECT_EQ(Saved().title, u"(Custom Playlist)");
   playlist_.title = u"Mine";
   playlist_.addTrack(Track("b"));
   EXPECT_EQ(playlist_.title, u"Mine");  // only the first add names it
+  const SavedPlaylist saved = Saved();
+  EXPECT_EQ(saved.title, u"Mine");
+  EXPECT_EQ(saved.tracks, "a b");
 
   playlist_.addTrack(cueListItem);
   EXPECT_EQ(playlist_.count(), 2u);
@@ -84,6 +119,8 @@
   playlist_.addTrack(item);
   std::memset(item.audioCue(), 'x', sizeof(catalogue::AudioCueRecord));
   EXPECT_EQ(TitleAt(2), "c");
+  playlist_.save();  // writes the copy, not the overwritten record
+  EXPECT_EQ(Saved().tracks, "a b c");
 }
 
 // Empty: moving does nothing; next wraps, previous stops at the first, each moving the one marker.
@@ -121,16 +158,19 @@
   EXPECT_FALSE(playlist_.removeSelected());
   EXPECT_EQ(playlist_.currentIndex, 2u);
   EXPECT_EQ(TitleAt(2), "t3");
+  EXPECT_EQ(Saved().tracks, "t0 t2 t3 t4");
 
   playlist_.selectedIndex = 2;  // the current entry itself
   EXPECT_TRUE(playlist_.removeSelected());
   EXPECT_EQ(playlist_.currentIndex, 0u);
   EXPECT_EQ(playlist_.count(), 3u);
+  EXPECT_EQ(Saved().tracks, "t0 t2 t4");
 
   playlist_.selectedIndex = 2;  // after it: nothing moves
   playlist_.currentIndex = 1;
   EXPECT_FALSE(playlist_.removeSelected());
   EXPECT_EQ(playlist_.currentIndex, 1u);
+  EXPECT_EQ(Saved().tracks, "t0 t2");
 }
 
 TEST_F(CurrentPlaylistTest, RemovingTheLastEntryOfAPageShowsThePreviousPage) {
@@ -151,54 +191,116 @@
 
 TEST_F(CurrentPlaylistTest, RemovingTheOnlyEntryEmptiesTitleAndFile) {
   Fill(1);
-  EXPECT_GT(std::filesystem::file_size(dir_ / "data.dat"), 0u);
+  EXPECT_GT(std::filesystem::file_size(File()), 0u);
+  EXPECT_EQ(Saved().tracks, "t0");
   playlist_.selectedIndex = 0;
   EXPECT_TRUE(playlist_.removeSelected());
   EXPECT_TRUE(playlist_.title.empty());
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "data.dat"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+  EXPECT_TRUE(Saved().records.empty());
   EXPECT_FALSE(playlist_.removeSelected());  // empty: nothing to do
+
+  // Empty again, so the next add names it again and fills the file.
+  playlist_.addTrack(Track("next"));
+  const SavedPlaylist saved = Saved();
+  EXPECT_EQ(saved.title, u"(Custom Playlist)");
+  EXPECT_EQ(saved.tracks, "next");
 }
 
 TEST_F(CurrentPlaylistTest, EveryChangeIsSavedAndLoadsBack) {
   Fill(3);
+  EXPECT_EQ(Saved().tracks, "t0 t1 t2");
   playlist_.title = u"Evening";
   playlist_.selectedIndex = 0;
   playlist_.removeSelected();  // saves with the new title
-
-  RecordingPlaylistHost otherHost;
-  playlist::CurrentPlaylist reloaded(player_, audio::StreamUrlService{"http://127.0.0.1:1", core::RequestIdentity::From(settings_), {}},
-                           dir_ / "data.dat", otherHost);
-  reloaded.load();
-  EXPECT_EQ(reloaded.title, u"Evening");
-  ASSERT_EQ(reloaded.count(), 2u);
-  EXPECT_STREQ(reloaded.entryAt(0)->record->title, "t1");
-  EXPECT_EQ(reloaded.entryAt(0)->kind, 1u);  // the marker is not stored
+  const SavedPlaylist saved = Saved();
+  EXPECT_EQ(saved.title, u"Evening");
+  EXPECT_EQ(saved.tracks, "t1 t2");
+
+  // The marker is not stored: saved while an entry is marked, none loads as marked.
+  playlist_.selectedIndex = 1;
+  playlist_.playSelected();
+  EXPECT_EQ(Marked(), 1);
+  playlist_.save();
+  EXPECT_EQ(Saved().tracks, "t1 t2");
 
   playlist_.clear();
   EXPECT_EQ(playlist_.count(), 0u);
   EXPECT_TRUE(playlist_.title.empty());
   EXPECT_NE(host_.events.find('Z'), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "data.dat"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+  EXPECT_TRUE(Saved().records.empty());
 }
 
 TEST_F(CurrentPlaylistTest, NothingIsSavedBeforeTheScreenIsLaidOut) {
   host_.laidOut = false;
   Fill(2);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data.dat"));
+  EXPECT_FALSE(std::filesystem::exists(File()));
   host_.laidOut = true;
   playlist_.save();
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "data.dat"), 255u + 2 * 4096u);
+  EXPECT_EQ(std::filesystem::file_size(File()), 255u + 2 * 4096u);
+  const SavedPlaylist saved = Saved();
+  EXPECT_EQ(saved.title, u"(Custom Playlist)");
+  EXPECT_EQ(saved.tracks, "t0 t1");
+}
+
+TEST_F(CurrentPlaylistTest, AMissingFileLoadsAsAnEmptyPlaylist) {
+  playlist_.load();
+  EXPECT_EQ(playlist_.count(), 0u);
+  EXPECT_TRUE(playlist_.title.empty());
+  EXPECT_FALSE(std::filesystem::exists(File()));  // loading does not save
+}
+
+TEST_F(CurrentPlaylistTest, EverySlotOfATrackIsReadBack) {
+  // The title and the id fill their slots up to the terminator.
+  catalogue::AudioCueRecord full = Track(std::string(catalogue::kTextSlotCapacity, 't'));
+  catalogue::CopyToSlot(full.location, "a location");
+  catalogue::CopyToSlot(full.creator, "a creator");
+  catalogue::CopyToSlot(full.album, "an album");
+  catalogue::CopyToSlot(full.genre, "a genre");
+  catalogue::CopyToSlot(full.composer, "a composer");
+  catalogue::CopyToSlot(full.song_id, "a song id");
+  const catalogue::AudioCueRecord plain = Track("plain");
+  playlist_.addTrack(full);
+  playlist_.addTrack(plain);
+
+  const SavedPlaylist saved = Saved();
+  ASSERT_EQ(saved.records.size(), 2u);
+  EXPECT_EQ(std::memcmp(&saved.records[0], &full, sizeof full), 0);
+  EXPECT_EQ(std::memcmp(&saved.records[1], &plain, sizeof plain), 0);
+}
+
+TEST_F(CurrentPlaylistTest, AnAddAfterARestartKeepsTheTitleAndTheOrder) {
+  Fill(2);
+  playlist_.title = u"Evening";
+  playlist_.save();
+
+  RecordingPlaylistHost otherHost;
+  playlist::CurrentPlaylist restarted(player_, Service(), File(), otherHost);
+  restarted.load();
+  restarted.addTrack(Track("t2"));
+  EXPECT_EQ(restarted.title, u"Evening");  // not empty: the add does not name it
+  const SavedPlaylist saved = Saved();
+  EXPECT_EQ(saved.title, u"Evening");
+  EXPECT_EQ(saved.tracks, "t0 t1 t2");
 }
 
 TEST_F(CurrentPlaylistTest, AnUnwritableFileKeepsThePlaylistInMemory) {
+  const std::filesystem::path file = dir_ / "no-such-folder" / "data.dat";
   RecordingPlaylistHost otherHost;
-  playlist::CurrentPlaylist stuck(player_, audio::StreamUrlService{"http://127.0.0.1:1", core::RequestIdentity::From(settings_), {}},
-                        dir_ / "no-such-folder" / "data.dat", otherHost);
+  playlist::CurrentPlaylist stuck(player_, Service(), file, otherHost);
   stuck.addTrack(Track("kept"));
   stuck.addTrack(Track("also"));
   EXPECT_EQ(stuck.count(), 2u);
   EXPECT_STREQ(stuck.entryAt(1)->record->title, "also");
   EXPECT_EQ(otherHost.events, "");  // nothing shown to the user
+
+  // Once the folder is there, the next change writes the whole playlist.
+  std::filesystem::create_directories(file.parent_path());
+  stuck.addTrack(Track("third"));
+  const SavedPlaylist saved = SavedIn(file);
+  EXPECT_EQ(saved.title, u"(Custom Playlist)");
+  EXPECT_EQ(saved.tracks, "kept also third");
 }
 
 }  // namespace
